When the downloaded transcript cannot be stored, the job reports only that the output file could not be opened or saved. A full disk, a folder without write permission and a failed final rename leave the user with no hint of what to fix. The error text should keep its present wording and be followed by the cause, in the user's terms, when one can be determined. This should cover opening the output file, writing it, finishing it on disk and giving it its final name. Where no cause is found, the text stays as it is today.

The download writes the body into a temporary file through the `store` lambda. When `temporary.open` or `temporary.write` fails, the lambda puts a fixed catalog text into `storeError` and returns false, which ends the transfer as `WriteFailed`. The system's own explanation is in `temporary.errorString()` at that moment, but nothing reads it. The same loss happens when the flush or the close fails and `stored` becomes false, and again in `commitResultFile` when `renameToFreeName` returns an empty name. The user learns which step failed, but not why.

The tools to do better are already at hand. `tools::outputWriteCause` turns a system text into a cause in the user's words. If that text names no cause, it examines the file name and the folder. `tools::withCause` places the cause after a catalog text. I prefer these to appending `errorString()` directly, because the raw text is the system's wording and may need translating into something the user can act on. I also prefer them to `outputCreateFailedText`, which would replace the catalog texts the job uses today. A small helper, `withSaveCause`, joins the two calls and returns the plain text when the cause is empty, so no message ends in a dangling separator.

The moment at which the error text is read matters. `QIODevice::close()` clears the error string, so asking after `temporary.close()` is too late for a failed flush. I therefore take the text right after a failed open or write, again after the flush, and once more after the close, because the close can fail by itself. The first text found is kept, since a later failure is usually a consequence of the first. I also check `temporary.error()` before reading the string, because Qt answers "Unknown error" when there is no text, and that is useless as a cause.

Inside `store` I only record the text. The search for the cause waits until the transfer has ended, because `outputWriteCause` may create a probe file in the folder, and that work does not belong in a libcurl callback. The cancel and time-out checks also still come first, so a cancelled job reports the cancel without probing anything.

The failure of `mkpath` needs separate thought. `QDir` gives no error text, and the folder that `outputWriteCause` would examine is the one that could not be created. It would probably report the folder as gone, when the real reason lies in a parent folder. In that case `temporary` has never been opened, its error is `NoError` and the recorded text stays empty. I use that emptiness to keep `create_output_directory_failed` exactly as it is, rather than attach a misleading explanation.

The commit is different. `renameToFreeName` returns only a name or nothing, so there is no system text to pass on. Here I give `outputWriteCause` an empty text and let it examine the folder, which should exist because the temporary file was written there. If the folder turns out to be healthy, for instance because `ensureUniqueFilePath` has no free name left, the cause should come back empty and the plain text remains. The `OutputPlace` carries both the temporary path and the target path, so a cause that mentions the file can use the name the user knows.

Take a disk that fills up during the transfer, with `errorString()` giving "No space left on device". Today the job returns the text of `save_output_file_failed` and nothing more. With the change it returns the same text followed by the full-disk cause. For an output folder whose creation fails, both versions return the text of `create_output_directory_failed` alone.

A test should pin down that a write to a full device and an open in a folder without write permission each give a text that starts with the present catalog text and continues with a cause. It should also check that a failed folder creation keeps its exact text, and that a cancel still wins over a storage failure. A check elsewhere that compares one of the affected texts for full equality would have to expect the longer text, so that still has to be checked.

@@ -39,6 +39,14 @@
 double clampUnit(double value)
 {
     return value > 1.0 ? 1.0 : (value > 0.0 ? value : 0.0);
+}
+
+// The catalog's text for a result that could not be saved, with the cause when one is found:
+// from systemText, else from the output's name and folder. Looking there may write to the folder.
+QString withSaveCause(const QString &text, const QString &systemText, const tools::OutputPlace &place)
+{
+    const QString cause = tools::outputWriteCause(systemText, place);
+    return cause.isEmpty() ? text : tools::withCause(text, cause);
 }
 
 } // namespace
@@ -180,7 +188,15 @@
     const QString temporaryPath = tools::temporaryOutputFilePath(target.absoluteFilePath(), taskId());
     const app::TemporaryOutputRecord temporaryRecord(temporaryPath);
     QFile temporary(temporaryPath);
+    const tools::OutputPlace place{temporaryPath, target.absoluteFilePath()};
     QString storeError;
+    // The system's words for the first failure of the file. The cause is looked for in them only
+    // once the transfer has ended: that may write to the output's folder.
+    QString storeSystemText;
+    auto noteSystemText = [&] {
+        if (storeSystemText.isEmpty() && temporary.error() != QFileDevice::NoError)
+            storeSystemText = temporary.errorString();
+    };
     auto store = [&](const char *data, size_t size) {
         if (!temporary.isOpen()) {
             if (!QDir().mkpath(target.absolutePath())) {
@@ -189,11 +205,13 @@
             }
             if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 storeError = msg("open_output_file_failed");
+                noteSystemText();
                 return false;
             }
         }
         if (temporary.write(data, qint64(size)) != qint64(size)) {
             storeError = msg("save_output_file_failed");
+            noteSystemText();
             return false;
         }
         return true;
@@ -235,7 +253,10 @@
     const webapi::BlockingResult fetched = webapi::blockingTransfer(request);
 
     bool stored = temporary.isOpen() && temporary.flush();
+    // Before the close, which clears the text of a failed flush, and after it for its own.
+    noteSystemText();
     temporary.close();
+    noteSystemText();
     stored = stored && temporary.error() == QFileDevice::NoError;
     auto fail = [&](const QString &text) {
         app::removeTemporaryOutput(temporaryPath);
@@ -246,8 +267,11 @@
         return fail(msg("task_cancelled"));
     if (fetched.outcome == webapi::BlockingOutcome::TimedOut)
         return fail(msg("download_timeout"));
-    if (fetched.outcome == webapi::BlockingOutcome::WriteFailed)
-        return fail(storeError.isEmpty() ? msg("save_output_file_failed") : storeError);
+    if (fetched.outcome == webapi::BlockingOutcome::WriteFailed) {
+        const QString text = storeError.isEmpty() ? msg("save_output_file_failed") : storeError;
+        // No system text: the folder could not be made, and asking that folder would mislead.
+        return fail(storeSystemText.isEmpty() ? text : withSaveCause(text, storeSystemText, place));
+    }
     if (!fetched.ok() || fetched.bodyBytes == 0) {
         TVX_LOG_WARN << QStringLiteral("[VideoToText] download failed, taskId=%1 reason=%2")
                             .arg(taskId(), app::logExcerpt(QString::fromStdString(fetched.error)));
@@ -259,7 +283,7 @@
         return fail(transport && !text.isEmpty() ? text : msg("download_failed"));
     }
     if (!stored)
-        return fail(msg("save_output_file_failed"));
+        return fail(withSaveCause(msg("save_output_file_failed"), storeSystemText, place));
     return commitResultFile(temporaryPath, target.absoluteFilePath(), savedPath, errorText);
 }
 
@@ -288,6 +312,7 @@
         return true;
     }
     app::removeTemporaryOutput(temporaryPath);
-    *errorText = msg("save_output_file_failed");
+    // The rename gives no reason of its own: the output's name and folder are asked for it.
+    *errorText = withSaveCause(msg("save_output_file_failed"), QString(), {temporaryPath, targetPath});
     return false;
 }
